The table-data dialog's tests check the link between number length and rounding at a handful of hand-picked pairs. Most checks look at only one side: a list caption, an index or a stored code. Some pairs, such as 4-digit numbers stored with rounding to 100,000, go untested, and no test shows that a corrected pair is what Next saves. We want every valid pair of sizes checked, both stored and picked, with lists, options and preview numbers agreeing. Numbers redrawn after leaving a name box should also be checked against non-default sizes.

The two size lists of this dialog depend on each other: rounding to 10^k only makes sense for a number with at least k + 1 digits. The codes make the rule compact. FirstTermType holds the number of digits minus one, and SecondTermType holds k itself, so a pair is legal exactly when SecondTermType is not larger than FirstTermType. The present tests exercise this rule, but through a few examples that each look at a different part of the state.

The test for stored pairs is the clearest case. It writes 1 with 5, 2 with 5 and 4 with 4, and compares captions after each load. For the first two pairs it also compares SecondTermType. For 4 with 4 it reads neither stored code, so a dialog that shows 10,000 but keeps something else in the options would pass. It never looks at the preview numbers, and it never presses Next, so nothing there says that the corrected pair is the one that reaches the file.

The test for picked sizes has a similar shape. After 4 digits with 1,000 it checks only the index of the rounding list. After the drop to 2 digits it checks the caption and both codes, but no numbers. Only the last step, 5 digits with 1,000, looks at TableData. The 6-digit state with 100,000, which is the largest pair the lists offer, is passed through without any check.

The cause is that there is no single statement of what a consistent pair looks like, so each step repeats whichever part seemed relevant. I want that statement in the fixture, next to ExpectBoxesShowTheData. ExpectSizes takes the two codes and checks the selected entries, their captions, the two option fields, the four numbers and the boxes that show them. With that in place, covering a pair costs one line.

ExpectSizes takes the stored codes as arguments, not the list indexes. The codes are what the settings file and the options hold, and the rule reads most directly in them. The only conversion is that the digits list starts at 2 digits, so its index is the code minus one. The rounding index and its code are the same number.

For the captions I can be exact on the rounding side. Code 0 is "1 (no rounding)", and any other code is a power of ten written with FormatThousands, which gives "10", "100" and "1,000" as the present checks expect. For the digits list I only require that the caption starts with the number of digits. The present tests spell out the padded captions for 2 and 5 digits, and I keep those two as literals on their entries. I do not want to invent the spacing of the other three.

For the numbers, each value must be at least 10 to the power of the first code and divisible by 10 to the power of the second. For 5 digits rounded to 1,000 this gives a minimum of 10,000 and a multiple of 1,000, which is what the present loop asserts by hand. I leave out an upper limit on purpose. A number just below a power of ten could gain a digit if the rounding goes upwards, and whether the generator allows that would have to be checked first.

With one helper available, a full sweep is better than a longer list of examples. There are five lengths and six rounding places, so thirty pairs, and ten of them break the rule. The expected rounding is std::min(second, first). That expression restates the rule and not a table of results, so a reader can compare it directly with the comment above the test.

Take a stored pair of 3 with 5, meaning 4 digits rounded to 100,000. The present tests never write that pair, so a wrong correction there goes unnoticed. In the sweep the expected rounding is 3. The digits list must stand on its third entry, the rounding list must read "1,000", the options must hold 3 and 3, every number must be a multiple of 1,000 and at least 1,000, and the file after Next must contain FirstTermType=3 and SecondTermType=3. The old pair 2 with 5 still expects 100 and code 2, but now with the same full set of checks.

In the stored sweep I call UpdateExample after LoadSettings and before looking at the numbers. For this dialog that call does what becoming active does, namely refresh the table data. Without it, the test would also depend on the order in which loading corrects the sizes and fills the boxes, which is a different question from the one asked here. The lists and codes are not affected by the order of these two calls.

The stored pair and the picked pair probably go through different handlers, so I sweep both. In the picked sweep the digits are chosen first and then every rounding in turn. For 3 digits, picking 10,000 must end at 100 because the cap is code 2. I do not assert the rounding immediately after the digits grow, because the present checks only settle what happens when they shrink. The lowering on shrinking stays pinned by the existing step-by-step test: going from 6 digits with 100,000 to 5 digits must give 1,000 and not the still legal 10,000.

A redraw can also come from outside the size lists. Leaving a name box draws new numbers, and today that happens with whatever sizes loading gave, which nothing in that test states. If the redraw ignored the chosen sizes, comparing the new numbers with the earlier ones would not reveal it. Picking 5 digits and rounding to 100 beforehand gives the check something to catch: the new numbers must be at least 10,000 and divisible by 100, and they must still differ from the previous ones.

Sweeps are awkward when they fail without saying where, so each iteration sets a SCOPED_TRACE naming its pair. The checks inside use EXPECT and not ASSERT, so one wrong pair does not hide the others. The generator is not seeded in the sweeps, and it does not need to be, since the expectations are properties of the sizes and not particular draws.

No existing expectation is weakened by this. The captions, codes and divisibility checks that disappear as separate statements are all made by ExpectSizes with the same values, and the literal captions for 2 and 5 digits remain. The only further need is the standard headers for std::min and std::to_string. The dialog itself does not change, so if one of the new pairs fails, it points to a real disagreement between the lists, the options and the numbers.

@@ -1,6 +1,9 @@
 // The table-data dialog: the wording from the templates and the boxes, the
 // sizes of the numbers with their coupling, and the preview numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 
 #include "generate/AnswerText.h"
@@ -42,6 +45,27 @@
   void ExpectBoxesShowTheData() const {
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(form.txtData[i]->text().toStdString(), FormatThousands(set_.Options.TableData[i])) << i;
+  }
+  static std::int32_t PowerOfTen(int exponent) {
+    std::int32_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+  }
+  // The lists, the options and the numbers must all agree on one pair of stored codes: `first`
+  // means first + 1 digits, `second` means rounding to 10^second, with 0 for no rounding.
+  void ExpectSizes(int first, int second) const {
+    EXPECT_EQ(form.cmbFirstTermType->currentIndex(), first - 1);
+    EXPECT_TRUE(form.cmbFirstTermType->currentText().startsWith(QString::number(first + 1)));
+    EXPECT_EQ(form.cmbSecondTermType->currentIndex(), second);
+    const std::string rounding = second == 0 ? "1 (no rounding)" : FormatThousands(PowerOfTen(second));
+    EXPECT_EQ(form.cmbSecondTermType->currentText().toStdString(), rounding);
+    EXPECT_EQ(set_.Options.FirstTermType, first);
+    EXPECT_EQ(set_.Options.SecondTermType, second);
+    for (std::int32_t value : set_.Options.TableData) {
+      EXPECT_GE(value, PowerOfTen(first));
+      EXPECT_EQ(value % PowerOfTen(second), 0);
+    }
+    ExpectBoxesShowTheData();
   }
   TProblemOptionsTableDataForm form;
 };
@@ -138,55 +162,69 @@
   form.LoadSettings();
   test::PickItem(form.cmbFirstTermType, 2);   // 4 digits
   test::PickItem(form.cmbSecondTermType, 3);  // 1,000: allowed
-  EXPECT_EQ(form.cmbSecondTermType->currentIndex(), 3);
+  ExpectSizes(3, 3);
   test::PickItem(form.cmbFirstTermType, 0);  // 2 digits
-  EXPECT_EQ(form.cmbSecondTermType->currentText(), QStringLiteral("1 (no rounding)"));
-  EXPECT_EQ(set_.Options.FirstTermType, 1);
-  EXPECT_EQ(set_.Options.SecondTermType, 0);
+  ExpectSizes(1, 0);
 
   test::PickItem(form.cmbSecondTermType, 2);  // 100 for 2 digits: too far
-  EXPECT_EQ(form.cmbSecondTermType->currentText(), QStringLiteral("10"));
-  EXPECT_EQ(set_.Options.SecondTermType, 1);
+  ExpectSizes(1, 1);
 
   test::PickItem(form.cmbFirstTermType, 4);   // 6 digits
   test::PickItem(form.cmbSecondTermType, 5);  // 100,000
+  ExpectSizes(5, 5);
   test::PickItem(form.cmbFirstTermType, 3);   // 5 digits: 1,000
-  EXPECT_EQ(form.cmbSecondTermType->currentText(), QStringLiteral("1,000"));
-  for (std::int32_t value : set_.Options.TableData) {
-    EXPECT_EQ(value % 1000, 0);
-    EXPECT_GE(value, 10000);
-  }
-  ExpectBoxesShowTheData();
+  ExpectSizes(4, 3);
   form.cmdNext->click();
   EXPECT_EQ(test::IniLines(SettingsText()),
             (Lines{"[TableDataSettings]", "FirstTermType=4", "SecondTermType=3"}));
 }
 
-// Stored pairs that break the cap are shown and stored lowered: 1 with 5 becomes 10 (code 1), and
-// 2 with 5 becomes 100 (code 2). The pair 4 with 4 is allowed and kept.
+// Every rounding picked for every number of digits: a place beyond the leading digit snaps back to
+// the leading digit's place, for example 10,000 for 3 digits to 100.
+TEST_F(TableDataFormTest, EveryPickedRoundingStopsAtTheLeadingDigit) {
+  test::TemplateList templates(test::kTestTemplates);
+  form.LoadSettings();
+  for (int first = 1; first <= 5; ++first) {
+    test::PickItem(form.cmbFirstTermType, first - 1);
+    for (int second = 0; second <= 5; ++second) {
+      SCOPED_TRACE("picked " + std::to_string(first) + " with " + std::to_string(second));
+      test::PickItem(form.cmbSecondTermType, second);
+      ExpectSizes(first, std::min(second, first));
+    }
+  }
+}
+
+// Every stored pair of valid codes: those that break the cap are shown and saved lowered, for
+// example 1 with 5 as 10 (code 1) and 2 with 5 as 100 (code 2). Allowed pairs such as 4 with 4 are
+// kept.
 TEST_F(TableDataFormTest, AStoredPairAgainstTheRuleIsShownCorrected) {
   test::TemplateList templates(nullptr);
-  WriteSettings("[TableDataSettings]\nFirstTermType=1\nSecondTermType=5\n");
-  form.LoadSettings();
-  EXPECT_EQ(form.cmbFirstTermType->currentText(), QStringLiteral("2  (     xx)"));
-  EXPECT_EQ(form.cmbSecondTermType->currentText(), QStringLiteral("10"));
-  EXPECT_EQ(set_.Options.SecondTermType, 1);
-  WriteSettings("[TableDataSettings]\nFirstTermType=2\nSecondTermType=5\n");
-  form.LoadSettings();
-  EXPECT_EQ(form.cmbSecondTermType->currentText(), QStringLiteral("100"));
-  EXPECT_EQ(set_.Options.SecondTermType, 2);
-  WriteSettings("[TableDataSettings]\nFirstTermType=4\nSecondTermType=4\n");
-  form.LoadSettings();
-  EXPECT_EQ(form.cmbFirstTermType->currentText(), QStringLiteral("5  ( xx,xxx)"));
-  EXPECT_EQ(form.cmbSecondTermType->currentText(), QStringLiteral("10,000"));
+  for (int first = 1; first <= 5; ++first) {
+    for (int second = 0; second <= 5; ++second) {
+      SCOPED_TRACE("stored " + std::to_string(first) + " with " + std::to_string(second));
+      const std::string firstLine = "FirstTermType=" + std::to_string(first);
+      WriteSettings("[TableDataSettings]\n" + firstLine + "\nSecondTermType=" + std::to_string(second) + "\n");
+      form.LoadSettings();
+      form.UpdateExample();  // new numbers, as when the dialog is shown
+      const int allowed = std::min(second, first);
+      ExpectSizes(first, allowed);
+      form.cmdNext->click();
+      EXPECT_EQ(test::IniLines(SettingsText()),
+                (Lines{"[TableDataSettings]", firstLine, "SecondTermType=" + std::to_string(allowed)}));
+    }
+  }
+  EXPECT_EQ(form.cmbFirstTermType->itemText(0), QStringLiteral("2  (     xx)"));
+  EXPECT_EQ(form.cmbFirstTermType->itemText(3), QStringLiteral("5  ( xx,xxx)"));
 }
 
 // The name box takes at most 10 characters, so "Maximilian12" is kept as "Maximilian". Leaving it
 // with Tab also reads the data header box, which never had focus, draws new numbers from the
-// seeded generator, and redraws the example.
+// seeded generator in the sizes picked before, and redraws the example.
 TEST_F(TableDataFormTest, LeavingANameBoxReadsTheBoxesAndShowsNewNumbersAndANewExample) {
   test::TemplateList templates(test::kTestTemplates);
   form.LoadSettings();
+  test::PickItem(form.cmbFirstTermType, 3);   // 5 digits
+  test::PickItem(form.cmbSecondTermType, 2);  // 100
   ASSERT_TRUE(test::ShowActive(form));
   SetRandomState(99);
   form.txtCaption[1]->setFocus(Qt::TabFocusReason);
@@ -201,7 +239,7 @@
   EXPECT_EQ(set_.Options.TableDataCaption, "Pears");
   EXPECT_GT(form.ExamplesDrawn(), drawn);
   EXPECT_NE(set_.Options.TableData, before);
-  ExpectBoxesShowTheData();
+  ExpectSizes(4, 2);
   form.hide();
 }
 
